The rules in CodePointTable that decide which characters are ignorable and which hang at a line's end are harder to check than they should be. The same separators are spelled out in both rules. The ignorable rule also lists joiners, selectors and tags that ICU's default-ignorable property already covers, although its comment speaks only of what the property leaves out. The script test and the gathering of the flags are dense conditional expressions. Please simplify this logic so that each separator is stated once and the comments match the code. The script and flags of every code point must stay the same.

IsIgnorable and IsTrailingSpace each carry a hand-written list of code points. Both lists contain U+0085, U+2028 and U+2029, in a different order, so it takes a careful comparison to see that they agree. If someone adjusts the separators in one function, nothing reminds them of the other. I want those three in one small predicate, IsLineSeparator, which both functions call.

The list in IsIgnorable has a second problem. Its comment says that the C0 controls and the separators are listed because ICU's default-ignorable property leaves them out. The expression also names U+200C, U+200D, the range U+FE00 to U+FE0F and the range U+E0020 to U+E007F, and the comment does not explain those. Unicode gives all of them the Default_Ignorable_Code_Point property, so the u_hasBinaryProperty call that ends the expression already accepts them. Dropping them leaves exactly the exceptions that the comment talks about, and I reword the comment to say where the joiners, selectors and tags come from.

U+FE0F shows that this is safe. Today it fails the test against 0x20 and then matches the selector range, so IsIgnorable returns true without asking ICU. With the new lines it fails both the test against 0x20 and IsLineSeparator, reaches the property and gets true from there. U+2029 goes the other way: the property does not include it, so it must stay listed. It matches an explicit comparison today and matches IsLineSeparator afterwards. The only cost is a property lookup for joiners, selectors and tags that used to stop earlier. The table keeps its answers per code point, so that lookup happens once for each of them.

In IsTrailingSpace, the tab, the newline, U+000B, U+000C and the carriage return are the five consecutive values 0x09 to 0x0D, so one range test from '\t' to '\r' covers them and admits nothing else. For U+000B the present code reaches its own comparison, and the new code finds it inside the range; both give true. The space and U+3000 keep their own comparisons because they are not next to anything else in the list.

It is tempting to go further and return only BidiRuns::IsLineEndNeutral(cp), because that function is documented as true for white space and for segment and paragraph separators. That probably makes the whole explicit list redundant. However, the result would then rest entirely on how another class implements its rule, and I would have to check that first. Keeping the explicit characters ahead of the call guarantees the same answer whatever that function does for them, so I stop at removing the repetition.

RealScript compares s with three HarfBuzz constants and then picks between HB_SCRIPT_INVALID and s, all in one conditional expression spread over three lines. A switch on s says the same thing directly: common, inherited and unknown give HB_SCRIPT_INVALID, and the default returns s. A character whose script is HB_SCRIPT_LATIN still yields HB_SCRIPT_LATIN, and one reported as HB_SCRIPT_COMMON still yields HB_SCRIPT_INVALID.

Fill currently joins kKnown, three conditional expressions and BidiFlags in a single OR. I gather the bits in a local variable with one if statement per predicate, and then OR that variable into info.flags. The last step must remain an OR, because HasChar may already have stored the face bits of the entry, and its comment moves next to that line. I prefer the local variable to setting bits in info.flags one at a time, since kKnown then still reaches the entry together with the answers it vouches for.

A test should go through Get and pin the characters whose path changes. U+0085, U+2028 and U+2029 need both kIgnorable and kTrailingSpace. U+200C, U+200D and both ends of the selector and tag ranges need kIgnorable, and U+0009 to U+000D need kTrailingSpace. It is also worth calling HasChar before Get on the same code point and checking that the face answer survives. Letters with a real script and a common character such as the space cover the two outcomes of RealScript.

@@ -16,17 +16,22 @@
 
 constexpr size_t kCodePointLimit = 0x110000;
 
-// C0 controls and the line and paragraph separators are listed because ICU's default-ignorable
-// property leaves them out; the property adds such characters as the soft hyphen.
+// The separators above the C0 controls: next line, line separator, paragraph separator.
+bool IsLineSeparator(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// C0 controls and the separators are listed because ICU's default-ignorable property leaves them
+// out; the property covers the joiners, the variation selectors, the tag characters and such
+// others as the soft hyphen.
 bool IsIgnorable(char32_t cp) {
-    return cp < 0x20 || cp == 0x200D || cp == 0x200C || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x2028 || cp == 0x2029 || cp == 0x85 ||
+    return cp < 0x20 || IsLineSeparator(cp) ||
            u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool IsTrailingSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == '\n' || cp == '\r' || cp == 0x0B ||
-           cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029 ||
+    // '\t' to '\r' takes in the newline, the vertical tab and the form feed.
+    return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x3000 || IsLineSeparator(cp) ||
            BidiRuns::IsLineEndNeutral(cp);
 }
 
@@ -53,9 +58,14 @@
 
 hb_script_t RealScript(char32_t cp) {
     const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
-    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN
-               ? HB_SCRIPT_INVALID
-               : s;
+    switch (s) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_INVALID;
+        default:
+            return s;
+    }
 }
 
 }  // namespace
@@ -82,10 +92,12 @@
 
 void CodePointTable::Fill(char32_t cp, Info& info) {
     info.script = RealScript(cp);
+    uint16_t flags = kKnown | BidiFlags(cp);
+    if (EmojiSet::Contains(cp)) flags |= kEmoji;
+    if (IsIgnorable(cp)) flags |= kIgnorable;
+    if (IsTrailingSpace(cp)) flags |= kTrailingSpace;
     // OR, not assignment: HasChar may have set the face bits of this entry already.
-    info.flags |= kKnown | (EmojiSet::Contains(cp) ? kEmoji : 0) |
-                  (IsIgnorable(cp) ? kIgnorable : 0) | (IsTrailingSpace(cp) ? kTrailingSpace : 0) |
-                  BidiFlags(cp);
+    info.flags |= flags;
 }
 
 }  // namespace platform::text
